A clip's "frames" array accepts only sprite names written out one by one, so an animation of twenty-four numbered sprites needs twenty-four strings, and a skipped or mistyped number is easy to miss. Let an entry of "frames" also be an object such as {"prefix": "Reflect", "from": 1, "to": 24}, standing for the numbered names in that order, counting down when "from" is the larger. An optional "digits" pads the numbers with zeros. Runs and plain names may mix in one array. A malformed or implausibly long run must fail the parse with a message naming the clip.

The loop over entry["frames"] knows one kind of entry. If frame.is_string() is false, Parse sets an error and returns std::nullopt; otherwise the string goes to the end of clip.frames. That is right for irregular names, but sprite sequences are usually numbered, and the format's own documented example begins with "Reflect1". The author of such a clip therefore has to write the counting out by hand. A missing number in the middle is still a valid list of strings, so this loop has no reason to complain about it.

I want a run of numbered frames to be an entry of the array, not a separate field beside "frames". An alternative field would raise questions about precedence when both are present, and it could not express a run followed by one held frame. As an entry, a run simply contributes several names at the position where it stands. An object is also a free form to use: today it fails the is_string() check, so no text that parses now can contain one in this place, and no accepted asset changes its meaning.

The expansion belongs in Parse rather than in the animator. SpriteAnimationClip holds frames as a std::vector<std::string>, and the battle and UI effect code hands whole libraries to animators through AddTo. If clip.frames contains finished names when Parse is done, those callers and SpriteAnimator see the same kind of clip as before. Teaching the animator about runs would spread a detail of the text format into playback, and it would need changes to the clip struct in a header.

The run has three required keys and one optional key. "prefix" is a string, while "from" and "to" are whole numbers and both are included. I read the numbers through is_number_unsigned(), because the JSON parser stores a non-negative integer literal that way. A negative number, a fraction or a quoted number therefore fails the check before get is called. This keeps to the file's habit of testing the type first, so that a wrong type ends in the error string and not in an exception.

Take a clip named "Reflect" whose "frames" is [{"prefix": "Reflect", "from": 1, "to": 3}]. Under the present lines the object is not a string, so error becomes "clip 'Reflect': frames are sprite names" and there is no library. Under the new lines clip.frames becomes Reflect1, Reflect2, Reflect3, exactly as if the three names had been written out. With "from" 3 and "to" 1 the same names come out in reverse order, which is useful for playing an effect backwards. Equal ends give a single frame.

Zero padding needs its own key, because sprites exported as Spark09, Spark10 and Spark11 cannot be described by a prefix and plain numbers. With "digits" set to 2, a run of "Spark" from 9 to 11 gives those three names: 9 gets one zero in front, while 10 and 11 already have two digits. A number longer than "digits" is left whole, since cutting it would produce wrong names. I could have taken the width from a quoted "from" such as "09", but that makes the type of a value carry hidden meaning, and an explicit key is easier to check and to explain.

A run also creates a risk that a written-out list does not have: one slip such as "to": 24000000 would expand into millions of strings. I cap a single run at 1000 frames, which at the default 30 fps is more than half a minute of animation. The distance between the ends is computed by subtracting the smaller number from the larger, so it cannot wrap in unsigned arithmetic. The comparison is steps >= kMaxRunLength, because a run has one frame more than it has steps: 1 to 1000 passes and 1 to 1001 fails. "digits" is limited to 9 for the same reason, as a larger width is most likely a mistake.

Errors should read like the existing ones. The helper reports only what is wrong with the run, and Parse puts "clip '" and the clip's name in front of it, so the helper does not need to know about the clip. The message for entries that are neither strings nor objects would become misleading if it still mentioned names alone, so it now says "frames are sprite names or numbered runs". That is a small change of text that a caller printing the error will notice, and the old wording remains as its beginning. An object that lacks a required key still fails, but with a message that lists the keys it needs. Parse returns std::nullopt in each of these cases, so a partly expanded clip does not come out.

Two behaviours stay deliberately plain. Additional keys in a run are not examined, so a misspelled "digits" would produce unpadded names. An empty "frames" array still passes here, as the comment above the loop says, because a valid run always contributes at least one frame and does not affect that case. The comment at the top of the file describes the run form, so that someone reading the parser finds the rules without tracing the helper.

Tests should pin down the ascending, descending and single-frame runs, and an array with a plain name on either side of a run, to fix the order. Padding deserves the Spark case across the change from one digit to two. On the failing side I would check a missing "prefix", a negative "from", a fractional "to", a "digits" of 10 and the boundary between 1000 and 1001 frames. An existing test that feeds a number as a frame should still fail to parse, since a number is neither an object nor a string.

@@ -3,13 +3,25 @@
  * that a field is there and has the right type before reading it, and the first bad one ends the
  * parse with a message, so a partly read library never comes out. FindClip searches in the text's
  * order, and AddTo gives an animator its own copies.
+ *
+ * An entry of "frames" is a sprite name or a run of numbered names, which Parse writes out:
+ *   {"prefix": "Spark", "from": 9, "to": 11, "digits": 2}   is Spark09, Spark10, Spark11
+ * Both ends belong to the run, and it counts down when "from" is the larger. "digits" is optional.
  */
 #include "platform/sprites/SpriteAnimationLibrary.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace platform {
 namespace {
+
+// Limits of one run of numbered frames. Anything beyond them is taken for a slip in the text, which
+// would otherwise be written out into a huge list of names.
+constexpr std::uint64_t kMaxRunLength = 1000;
+constexpr std::uint64_t kMaxRunDigits = 9;
 
 // Matches the exact case; no value for other names lets Parse report them instead of falling back
 // to Loop.
@@ -24,6 +36,43 @@
         return SpriteAnimationClip::WrapMode::PingPong;
     }
     return std::nullopt;
+}
+
+// The JSON parser keeps integers without a minus sign as unsigned, so this refuses negative numbers
+// and fractions.
+bool HasWholeNumber(const nlohmann::json& object, const char* key) {
+    return object.contains(key) && object[key].is_number_unsigned();
+}
+
+// Appends the names of the run to `frames`; false, with `problem` saying why, for an object that is
+// not a proper run.
+bool AppendFrameRun(const nlohmann::json& run, std::vector<std::string>& frames, std::string& problem) {
+    if (!run.contains("prefix") || !run["prefix"].is_string() || !HasWholeNumber(run, "from") ||
+        !HasWholeNumber(run, "to")) {
+        problem = "a run of frames needs a \"prefix\" and whole numbers \"from\" and \"to\"";
+        return false;
+    }
+    const bool padded = run.contains("digits");
+    if (padded && (!HasWholeNumber(run, "digits") || run["digits"].get<std::uint64_t>() > kMaxRunDigits)) {
+        problem = "\"digits\" must be a whole number up to " + std::to_string(kMaxRunDigits);
+        return false;
+    }
+    const auto from = run["from"].get<std::uint64_t>();
+    const auto to = run["to"].get<std::uint64_t>();
+    // One less than the number of frames, as both ends belong to the run.
+    const std::uint64_t steps = from <= to ? to - from : from - to;
+    if (steps >= kMaxRunLength) {
+        problem = "a run has at most " + std::to_string(kMaxRunLength) + " frames";
+        return false;
+    }
+    const auto prefix = run["prefix"].get<std::string>();
+    const std::size_t digits = padded ? run["digits"].get<std::size_t>() : 0;
+    for (std::uint64_t step = 0; step <= steps; ++step) {
+        const std::string number = std::to_string(from <= to ? from + step : from - step);
+        const std::size_t zeros = number.size() < digits ? digits - number.size() : 0;
+        frames.push_back(prefix + std::string(zeros, '0') + number);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +97,16 @@
         SpriteAnimationClip clip;
         clip.name = entry["name"].get<std::string>();
         for (const nlohmann::json& frame : entry["frames"]) {
+            if (frame.is_object()) {
+                std::string problem;
+                if (!AppendFrameRun(frame, clip.frames, problem)) {
+                    error = "clip '" + clip.name + "': " + problem;
+                    return std::nullopt;
+                }
+                continue;
+            }
             if (!frame.is_string()) {
-                error = "clip '" + clip.name + "': frames are sprite names";
+                error = "clip '" + clip.name + "': frames are sprite names or numbered runs";
                 return std::nullopt;
             }
             clip.frames.push_back(frame.get<std::string>());
